The ops testbed tests check that calls fail once a session is archived, and that the machine reports a shutdown once its daemon is stopped. They do not first show that the same session and daemon were working. A call that never worked would look like a successful shutdown. Please have both tests establish the working state beforehand, and confirm that archiving one session leaves the other answering.

After `sessionKill`, the permission test repeats `sessionReadFile` for `README.md` on the `stop` session until `read.success` is false, then expects the error "RPC call failed". Nothing around that loop shows that the same read succeeds while the session is alive. The stop-daemon test has a similar gap: its first action is `machineStopDaemon`, and it then waits for `daemonLastKnownStatus` to equal "shutting-down" without checking that this value was absent beforehand.

Suppose reading `README.md` through the `stop` session were already broken and always gave `success` false with "RPC call failed". The loop would then end on its first try and both expectations would hold, although archiving had proved nothing. With the new lines, the read before `sessionKill` reports a failure labelled "before archiving". Likewise, if the stored status were already "shutting-down", the present wait would succeed at once, whereas the new check fails before the stop is sent.

For the session I compare the returned content with the file on disk instead of testing `success` alone. `ReadFileResult::content` is documented as standard base64 of the file's bytes, so encoding the bytes read from the repository gives the expected text. I take those bytes at run time because the git test probably changes `README.md` earlier, and a fixed string would tie this test to the order of the suite. A small lambda, `expectReadme`, performs the comparison, so I can reuse it on `asks` after the archiving. That second use matters because a lost connection could also make the read on `stop` fail, while a correct answer from `asks` shows that the connection and the other session still work.

For the daemon, I run `git rev-parse --show-toplevel` through `machineBash` in the repository and compare the trimmed output with what `gitHere` gets from the same command. This shows that the requested folder is honoured and that output comes back, which a bare `true` would not. Running the same command in the sandbox root must fail, since that root is not a repository, but its `stdErr` must not be "RPC call failed". That separates a command that ran and failed from a call that never got an answer. I check only `succeeded()` there, and not a particular exit code, because the way the machine reports a non-zero exit still has to be checked.

The metadata field may be absent before the stop, so the check accepts a missing `daemonLastKnownStatus` and rejects only "shutting-down". All the daemon checks must come before `machineStopDaemon`, because the machine goes away after it. They use `EXPECT` so that the stop itself is still exercised when one of them fails. In the permission test, an `ASSERT` guards against an empty or unreadable `README.md`, since comparing empty content would say little. The existing expectations about the archive message, the read error and the stop reply stay as they are.

@@ -354,6 +354,18 @@
     EXPECT_EQ(aborted.at("status"), "canceled");
     EXPECT_EQ(aborted.at("reason"), "Aborted by the user");
 
+    // Both sessions run in the repository folder, so each reads the README.md found there.
+    std::ifstream file(w().repo + "/README.md", std::ios::binary);
+    const encoding::Bytes onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(onDisk.empty());
+    auto expectReadme = [&](const std::string& sid, const char* when) {
+        const auto readme = w().run(ops::sessionReadFile(*w().socket, sid, "README.md"));
+        EXPECT_TRUE(readme.success) << when << ": " << readme.error.value_or("");
+        EXPECT_EQ(readme.content, encoding::encodeBase64(onDisk)) << when;
+    };
+    // The read awaited to fail below must work first, or its failure would not show the archiving.
+    expectReadme(stop, "before archiving");
+
     // Archiving ends the session's process: its methods are gone afterwards.
     const auto kill = w().run(ops::sessionKill(*w().socket, stop));
     EXPECT_TRUE(kill.success);
@@ -368,6 +380,8 @@
         return !read.success;
     }, std::chrono::seconds(60)));
     EXPECT_EQ(read.error, "RPC call failed");
+    // The other session still answers over the same connection.
+    expectReadme(asks, "after archiving the other session");
 }
 
 TEST_F(OpsTestbed, SpawnResumeDetectionEnvironmentWorktreeAndDelete) {
@@ -493,6 +507,21 @@
 
 // Last: the machine goes away.
 TEST_F(OpsTestbed, StopDaemon) {
+    // Until the stop, the daemon runs commands in the folder asked for.
+    const std::string topLevel = "rev-parse --show-toplevel";
+    const auto before = w().run(ops::machineBash(*w().socket, w().machineId, "git " + topLevel, w().repo));
+    EXPECT_TRUE(before.succeeded()) << before.stdErr;
+    EXPECT_EQ(encoding::trim(before.stdOut), encoding::trim(gitHere(w().repo, topLevel)));
+    // The sandbox root is not a repository: the command fails there, but the call is still answered.
+    const auto failed =
+        w().run(ops::machineBash(*w().socket, w().machineId, "git " + topLevel, w().machine->sandbox()));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_NE(failed.stdErr, "RPC call failed");
+    // The shutdown awaited below is not on record yet.
+    const auto metadata = w().machineMetadata();
+    const auto* status = metadata.if_contains("daemonLastKnownStatus");
+    EXPECT_TRUE(!status || *status != "shutting-down");
+
     // The reply text confirms the daemon accepted the stop.
     EXPECT_EQ(w().run(ops::machineStopDaemon(*w().socket, w().machineId)), "Daemon stopped");
     // The daemon reports its shutdown in the machine metadata before it goes away.
